The skinned menu bar takes no account of whether a top-level menu item is enabled. A disabled item is painted in the same colour as the others, lights up under the pointer, and opens its popup when pressed, so the user cannot tell that it is switched off and can still pick commands from it.

Paint disabled items with greyed, engraved text, do not highlight them, and let a press on one do nothing. A skin should be able to choose the two colours with DisabledText and DisabledLight in the Color section of skin.ini, with sensible defaults when they are missing.

TMenuItem carries an Enabled state, but the bar does not consult it in any of the three places where it matters. OnMouseMove takes the index from HitItem as the new hot item, OnLButtonDown goes straight from the hit index to s_pfnTrackPopup, and Paint chooses the text colour only by comparing i with m_nHotItem. A top-level item that the program has disabled therefore looks and behaves like any other item.

Take a bar whose item 1 is hot and whose item 2 is disabled, and move the pointer onto item 2. Today iHot becomes 2, both items are invalidated, and item 2 gets the rounded highlight with its text in m_crCtrlBorder. With the change iHot becomes -1, so item 1 loses its highlight and item 2 gains none. InvalidateItem already accepts -1, so the code after the comparison needs no change.

The press needs the same care. Today a press on item 2 sets m_nHotItem to 2, redraws, opens the popup and clicks whatever the user chooses. I want OnLButtonDown to fetch the item first and return when it is disabled, before the highlight is set. The return also has to come after the branch for iItem < 0, because that branch starts a window drag. A disabled item is still an item and not empty bar, so pressing it should not take the capture or store a drag position.

The obvious alternative is to make HitItem skip disabled items, which would cover hovering and pressing in one place. I reject it for two reasons. HitItem and HitMenuItem are public, and the tests compare their answers directly, so their meaning should stay purely geometric. It would also send a press on a disabled item into the iItem < 0 branch, and the user would start dragging the window by a greyed word. Hiding disabled items in the layout is no better, since Visible already exists for that purpose and the neighbouring items would jump about.

For painting, a single grey is risky because the bar's background comes from the skin and may itself be a middle grey. I draw the caption twice instead: a light copy one pixel to the right and down, then the grey text over it. With an item rectangle of left 76, top 2, right 132 and bottom 22, the light copy uses 77, 3, 133 and 23, and the grey copy uses the original rectangle. At least one of the two colours should stand out on most backgrounds.

Both passes have to use the same DrawText format as the enabled items, otherwise a caption could shift when its item is disabled. I name that format once and use it for enabled and disabled text alike. The background mode is already TRANSPARENT when the item loop runs, so the second pass does not wipe out the light copy around its letters. The caption string still comes from ItemCaption, so a long caption is cut in the same way whether or not its item is enabled.

The colours belong with the other skin values, so the constructor reads them from the Color section. DisabledText defaults to 8421504, which is 0x808080, and DisabledLight defaults to 16777215, which is white. A skin.ini without these keys therefore gives the classic engraved look. The existing keys and their defaults stay as they are, so enabled items keep their colours.

The other colours live in members, but new members would mean changing the class declaration. The constructor builds its path from the constant SKIN_FOLDER, so every bar reads the same skin.ini, and two file-level values can serve all of them. If a later bar rereads the file, it overwrites the values with whatever the shared skin then says, which I find acceptable for one common skin.

One awkward case is an item that is disabled while the pointer rests on it. m_nHotItem still names that item until the next mouse move, so Paint must check Enabled as well as the index, or it would draw the highlight behind engraved text. The next move over the item then resets m_nHotItem to -1. The bar is not told when an enabled state changes, so the code that changes it has to ask for a repaint. Widths do not depend on the state, so a new Relayout is not needed, and I say so in the comment at the top of the file.

A test should disable a top-level item and replace s_pfnTrackPopup with a function that counts its calls. A press on the item should leave the count at 0, m_nHotItem at -1 and m_nDragX at -1, and moving onto it from a highlighted neighbour should also leave m_nHotItem at -1. HitItem should still return the item's index, and enabling the item again should let the same press open the popup. A check of the painted picture could look for the two default colours inside the item's rectangle.

@@ -4,7 +4,8 @@
  * and OnSize decides how many of them fit; Paint and HitItem then use only that many. Mouse input
  * highlights items, opens their popups, drags the top window or posts system commands to it. The
  * background between the skin bitmaps is costly to paint, so it is kept in a cache shared by all
- * bars. Relayout has to run again whenever the menu's items or captions change.
+ * bars. Relayout has to run again whenever the menu's items or captions change. Disabled items are
+ * painted engraved and ignore the mouse; when an item is enabled or disabled, a repaint is enough.
  */
 #include "client/shell/MenuBar.h"
 #include "client/shell/ViewServices.h"
@@ -80,6 +81,25 @@
 {
     const std::string& s = pItem->Caption();
     return s.substr(0, GbkCutLength(s, ITEM_CAPTION_MAX));
+}
+
+const UINT ITEM_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The colours of disabled items. Every bar reads them from the same skin.ini, so one pair serves
+// all bars.
+COLORREF s_crDisabledText = 0;
+COLORREF s_crDisabledLight = 0;
+
+// Draws the caption of a disabled item engraved: a light copy one pixel to the right and down, and
+// the grey text over it. The light edge keeps the text readable on a grey skin.
+void DrawDisabledText(HDC hdc, const std::string& s, const RECT& rc)
+{
+    RECT rcLight {rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+    RECT rcText = rc;
+    SetTextColor(hdc, s_crDisabledLight);
+    DrawText(hdc, s.c_str(), int(s.size()), &rcLight, ITEM_TEXT_FORMAT);
+    SetTextColor(hdc, s_crDisabledText);
+    DrawText(hdc, s.c_str(), int(s.size()), &rcText, ITEM_TEXT_FORMAT);
 }
 
 TMenuItem* TrackItemPopup(TMenuItem* pItem, int x, int y)
@@ -112,6 +132,9 @@
     m_crHotBackground = COLORREF(GetPrivateProfileInt("Color", "HotBackground", 13041111, f));
     m_crCtrlBorder = COLORREF(GetPrivateProfileInt("Color", "CtrlBorder", 0, f));
     m_crCaptionText = COLORREF(GetPrivateProfileInt("Color", "CaptionText", 255, f));
+    // Middle grey and white.
+    s_crDisabledText = COLORREF(GetPrivateProfileInt("Color", "DisabledText", 8421504, f));
+    s_crDisabledLight = COLORREF(GetPrivateProfileInt("Color", "DisabledLight", 16777215, f));
     GetPrivateProfileString("Font", "Name", GBK("宋体"), m_szFontName, sizeof m_szFontName, f);
     m_nFontSize = GetPrivateProfileInt("Font", "Size", 12, f);
     GetPrivateProfileString("CaptionFont", "Name", GBK("隶书"), m_szCaptionFontName, sizeof m_szCaptionFontName, f);
@@ -303,7 +326,10 @@
         TrackMouseEvent(&track);
         m_bTracking = 1;
     }
-    const int iHot = HitItem(x, y);
+    int iHot = HitItem(x, y);
+    // A disabled item does not open, so it is not highlighted either.
+    if (iHot >= 0 && !m_aItems[size_t(iHot)]->Enabled())
+        iHot = -1;
     if (iHot != m_nHotItem) {
         // Both the item losing the highlight and the one gaining it are invalidated, and
         // UpdateWindow paints them at once.
@@ -345,9 +371,13 @@
             m_nDragY = y;
             return;
         }
+        TMenuItem* pItem = m_aItems[size_t(iItem)];
+        // A press on a disabled item does nothing. It starts no drag, because the item is not an
+        // empty part of the bar.
+        if (!pItem->Enabled())
+            return;
         m_nHotItem = iItem;
         Redraw();
-        TMenuItem* pItem = m_aItems[size_t(iItem)];
         // Copied, not referenced, so the popup position does not depend on the array staying
         // unchanged.
         const RECT rc = m_aItemRects.GetAt(iItem);
@@ -457,7 +487,10 @@
         CFontIn font(hdc, m_szFontName, m_nFontSize, 400);
         for (int i = 0; i < m_nShownItems; i++) {
             RECT rc = m_aItemRects.GetAt(i);
-            if (i == m_nHotItem) {
+            const TMenuItem* pItem = m_aItems[size_t(i)];
+            // The hot item may have been disabled since the last mouse move.
+            const bool bHot = i == m_nHotItem && pItem->Enabled();
+            if (bHot) {
                 HBRUSH hBrush = CreateSolidBrush(m_crHotBackground);
                 HPEN hPen = CreatePen(PS_SOLID, 1, m_crCtrlBorder);
                 HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
@@ -470,9 +503,13 @@
                 DeleteObject(hPen);
                 DeleteObject(hBrush);
             }
-            SetTextColor(hdc, i == m_nHotItem ? m_crCtrlBorder : m_crMenuText);
-            const std::string s = ItemCaption(m_aItems[size_t(i)]);
-            DrawText(hdc, s.c_str(), int(s.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const std::string s = ItemCaption(pItem);
+            if (!pItem->Enabled()) {
+                DrawDisabledText(hdc, s, rc);
+                continue;
+            }
+            SetTextColor(hdc, bHot ? m_crCtrlBorder : m_crMenuText);
+            DrawText(hdc, s.c_str(), int(s.size()), &rc, ITEM_TEXT_FORMAT);
         }
     }
 
